Waiting for the browser engine's outcome is written out twice in the engine slot, once with a time limit and once without. The rules for waking on a note, for a sender that goes away and for reading the state one last time therefore have to be kept in step by hand. The six calls that answer at once also each spell out the same subscribe-and-read chain. Keep a single copy of the waiting logic and a single way to read the present state. Results must stay the same for callers, including notes, time-outs and slots settled without an engine.

The slot publishes one State through the watch state_, and its readers fall into two groups. `get` and `wait` are coroutines that hold on until the State is settled. `is_settled`, `now`, `may_have_engine`, `keeps_browser_surfaces`, `start_note` and `why_unavailable` answer immediately from whatever State is there. Both groups repeat themselves, and the repetition in the first group is the one that matters.

The two coroutines run the same loop. Each subscribes, reads a State, sets `open` to true, and goes round while the State is unsettled and the sender is still there. Each pass awaits `changed()` and then reads the State again. The only real difference is that `get` computes the time left before each pass and wraps the await in `async::timeout`. Everything else is a rule that both copies must follow, and a correction to one copy would have to be remembered for the other.

Those rules are easy to break. The subscription has to come before the first read, otherwise a settle between the two would be missed by the wait. A note also counts as a change, so waking up does not mean that the slot is settled, and the loop must look again. The State has to be read once more after the last await, even when that await timed out. At present the comment about subscribing first stands only in `get`, although `wait` depends on the same order.

I want one coroutine, `wait_settled`, that takes the watch and an optional deadline and returns the last State it saw. With a deadline it does what `get` does now, and without one it awaits `changed()` directly as `wait` does. The callers keep the part that belongs to them: `get` turns an unsettled State into `std::nullopt`, while `wait` passes on the engine pointer, which is null when there is no engine.

Simply implementing `wait` as a call to `get` with a huge limit is tempting but wrong. The deadline is the present time plus the limit, so the largest duration would overflow the clock's arithmetic, and any smaller number would be an invented bound on a wait that is documented as having none. An absent deadline says exactly what is meant. It also keeps the unbounded wait free of the extra machinery that `timeout` brings with it.

The helpers cannot be new members, since that would mean declaring them in the class. Free functions in an unnamed namespace are enough, but State is a private nested type and such functions cannot name it. A template parameter solves this, because the type is deduced from the `async::WatchSender` argument and access control applies to names, not to deduced types. I will say so in a comment, because otherwise the templates look like needless generality.

For the immediate readers, a small `current_state` replaces the chain `state_.subscribe().get()`. The watch sender offers no direct read, so going through a short-lived receiver is the right method, but it needs explaining only once. Each of the six functions keeps its own condition on the result. I do not want to fold those conditions together: `may_have_engine` tests the pointer and `keeps_browser_surfaces` tests `wanted`, and these differ for a slot whose engine was wanted but could not be had.

Take `get` with a limit of 10 seconds, a note after 4 seconds and an engine after 7. Today the first await has about 10 seconds, the note wakes it, the State is still unsettled, and the second await gets about 6 seconds. The engine arrives 3 seconds into that one and is returned. With the shared loop, the deadline is fixed in `get` before the wait starts and is passed in, so the two awaits get the same time and the result is the same engine. Fixing the deadline once, instead of passing the limit down, is what stops a note from extending the wait.

Take a limit of zero as the second input. On an unsettled slot, the present loop finds no time left, breaks before any await, and `get` returns `std::nullopt`. On a slot settled with a null engine, the loop is never entered, and `get` returns an optional that holds a null pointer. The new helper checks `settled` and the remaining time in the same order, so both results hold. If the sender goes away before an outcome, `open` becomes false, and `get` still gives `std::nullopt` while `wait` still gives a null pointer.

Passing a reference into a coroutine deserves care. `wait_settled` uses its `state` parameter only for the subscription, before its first suspension, and works on its own receiver from then on. That matches the present coroutines, which touch `state_` once at the top and never again. Both callers await the helper directly, so its body begins while the reference is still good, and the comment states this limit for anyone who changes the loop later.

The compiler workaround has to move along with the awaits. The present remark about g++ 12 sits above `get` and asks that the outcome of each wait go into a variable before it is tested. In the shared loop, the timed branch stores the result in `changed` and the other branch assigns to `open`, so neither await stands inside a condition. `get` and `wait` likewise store the returned State in `st` before looking at it. The summary at the top of the file also says that readers subscribe themselves, and this needs new wording.

No caller has to change, since every public signature and result stays as it is. The existing slot tests already compare `start_note`, `is_settled` and `why_unavailable` after notes and settles, which covers the immediate readers. For the waits, a test should pin down that a note neither ends nor extends a bounded `get`, that a zero limit gives `std::nullopt` before settling and the outcome afterwards, and that `wait` passes over notes until the slot settles. I still have to check which of these the tests cover already.

@@ -2,14 +2,54 @@
  * Holds the outcome of starting a browser engine as one State that goes from unsettled to settled
  * once, and lets callers read it at once or wait for it. The final State and the notes before it
  * go out through state_ under the sending_ mutex, so a late note cannot replace an outcome.
- * Readers subscribe and look at the State they get, looping on changed() when they wait. The error
- * builders at the end word the cases of no engine and of one still on its way.
+ * Readers look at the State that current_state gives them, or await wait_settled, the one loop on
+ * changed(), when they need the outcome. The error builders at the end word the cases of no engine
+ * and of one still on its way.
  */
 #include "tarn_core/browser/backend.hpp"
 
 #include <utility>
 
 namespace tarn_core::browser {
+
+namespace {
+
+// St is always EngineSlot::State. That type is private, so the helpers deduce it instead of
+// naming it.
+
+// The State at this moment. A WatchSender has no read of its own, so a receiver does it.
+template <class St>
+St current_state(const async::WatchSender<St>& state) {
+  return state.subscribe().get();
+}
+
+// Waits until the State is settled, the deadline passes (nullopt: no bound) or the sender is gone.
+// Gives the last State seen, so the caller looks at `settled` to tell an outcome from the rest.
+// `state` is used only before the first suspension; the receiver serves the loop from then on.
+// (g++ 12 miscompiles a co_return under a condition that holds a co_await:
+// the outcome of each wait goes into a variable first.)
+template <class St>
+async::Task<St> wait_settled(const async::WatchSender<St>& state,
+                             std::optional<async::Clock::time_point> deadline) {
+  // Subscribed before the look, so a settle in between still wakes the wait.
+  auto seen = state.subscribe();
+  St st = seen.get();
+  bool open = true;
+  while (!st.settled && open) {
+    if (deadline) {
+      const auto left = *deadline - async::Clock::now();
+      if (left <= async::Clock::duration::zero()) break;
+      auto changed = co_await async::timeout(left, seen.changed());
+      open = changed && *changed;
+    } else {
+      open = co_await seen.changed();
+    }
+    st = seen.get();
+  }
+  co_return st;
+}
+
+}  // namespace
 
 std::shared_ptr<EngineSlot> EngineSlot::settled(std::shared_ptr<BrowserBackend> engine) {
   auto slot = starting();
@@ -41,23 +81,11 @@
   state_.send(std::move(st));
 }
 
-// (g++ 12 miscompiles a co_return under a condition that holds a co_await:
-// the outcome of each wait goes into a variable first.)
 async::Task<std::optional<std::shared_ptr<BrowserBackend>>> EngineSlot::get(async::Clock::duration limit) {
-  // Subscribed before the look, so a settle in between still wakes the wait.
-  auto seen = state_.subscribe();
   // One deadline for the whole wait, because a note wakes the loop too: with a limit of 10 s and a
   // note after 4 s, the next wait gets about 6 s.
   const auto deadline = async::Clock::now() + limit;
-  State st = seen.get();
-  bool open = true;
-  while (!st.settled && open) {
-    const auto left = deadline - async::Clock::now();
-    if (left <= async::Clock::duration::zero()) break;
-    auto changed = co_await async::timeout(left, seen.changed());
-    open = changed && *changed;
-    st = seen.get();
-  }
+  State st = co_await wait_settled(state_, deadline);
   // nullopt means no outcome came in time; a slot settled without an engine gives an optional that
   // holds a null pointer.
   if (!st.settled) co_return std::nullopt;
@@ -65,40 +93,34 @@
 }
 
 async::Task<std::shared_ptr<BrowserBackend>> EngineSlot::wait() {
-  auto seen = state_.subscribe();
-  State st = seen.get();
-  bool open = true;
-  while (!st.settled && open) {
-    open = co_await seen.changed();
-    st = seen.get();
-  }
+  State st = co_await wait_settled(state_, std::nullopt);
   co_return std::move(st.engine);
 }
 
-bool EngineSlot::is_settled() const { return state_.subscribe().get().settled; }
+bool EngineSlot::is_settled() const { return current_state(state_).settled; }
 
 // Null both while the start is running and once it ended without an engine; is_settled tells the
 // two apart.
-std::shared_ptr<BrowserBackend> EngineSlot::now() const { return state_.subscribe().get().engine; }
+std::shared_ptr<BrowserBackend> EngineSlot::now() const { return current_state(state_).engine; }
 
 bool EngineSlot::may_have_engine() const {
-  auto st = state_.subscribe().get();
+  auto st = current_state(state_);
   return !st.settled || st.engine != nullptr;
 }
 
 bool EngineSlot::keeps_browser_surfaces() const {
-  auto st = state_.subscribe().get();
+  auto st = current_state(state_);
   return !st.settled || st.wanted;
 }
 
 std::optional<std::string> EngineSlot::start_note() const {
-  auto st = state_.subscribe().get();
+  auto st = current_state(state_);
   if (st.settled) return std::nullopt;
   return std::move(st.note);
 }
 
 std::string EngineSlot::why_unavailable() const {
-  auto st = state_.subscribe().get();
+  auto st = current_state(state_);
   if (!st.settled || st.engine || !st.wanted) return {};
   return std::move(st.note);
 }
